The backup tests exercise only the dialog. They do not cover the daily backup, which is written on the first start of a day and keeps only a limited number of files. If it stopped writing, wrote twice a day or deleted the wrong files, these tests would still pass.

Please cover that a day's backup is written even when the backup folder is missing, that a second start on the same day leaves it alone, and that only the newest daily backups stay while a backup under another name survives. The dialog's first copy should also have its contents checked. This must work on a file and on a server.

The dialog test presses BitBtn1, checks the success message, inserts a row into lb, backs up again through Enter in Edit1 and then inspects the file at target. So the contents of a backup are examined only once, after the second run. The daily backup, which runs without an operator watching, is not exercised in this file at all, although it both writes files and removes old ones.

The removal is the part that worries me most. A mistake there destroys backups silently, and a shop would notice only when it needs one. The program's interface describes dailyBackup as writing one backup on the first start of a day, making the folder when it is missing, and keeping the newest `keep` daily files, 30 by default. Those are promises I can pin down with the returned status and the files on disk.

Two of these cases need to know what a finished backup holds, and that depends on where the shop's database lives. The present block branches on t.onServer(): a server dump is read through ServerMaintenance::dumpedTable, while a file copy is opened as a Db and counted with a select. Repeating that branch at each such check would be noisy and easy to get wrong, so I move it into one helper, lbRowsIn, which returns the number of lb rows in a given backup.

The move must not weaken the existing check. Today ASSERT_EQ on copy.open() stops the test when the copy is not a database of ours. ASSERT_EQ cannot be used in a function that returns an int, because it expands to a plain return. The helper therefore calls ADD_FAILURE with the reason open() gives and returns -1, which no expected count equals. A bad copy still fails the test, now with the reason in words. On a server, an unreadable dump gives an empty table, so the count is 0 and the comparison with 1 or 2 fails, as the present comparison with 2 does.

With the helper in place, the dialog test can also check the first copy. At present, once the first click reports 数据库备份成功！, nothing looks at the file until the second backup has replaced it. A first copy with no lb rows would go unnoticed as long as the second one was right. The final count is 2 after a single insert, so the first copy must hold 1 row, and the test now expects exactly that. The pair 1 and then 2 also shows directly that the second backup replaced the first, which the final count alone only implies.

For the once-a-day rule I remove the backup folder before the first call, which covers the missing folder in the same test. dailyBackup for 13 January 2014 must return Written, and YKT20140113.bak must hold 1 lb row. Then I insert a row and call it again for the same day. It must return AlreadyDone, and the file must still hold 1 row although the live table now has 2. The row count matters here, because a version that rewrote the file and still answered AlreadyDone would pass a check on the status alone.

For the limit I pass 2 rather than rely on the default, since reaching 30 would need more than thirty full backups per run, each one a pg_dump on a server. Four consecutive days, 13 to 16 January, are enough to make the removal happen twice. After the 14th the files are the 13th and 14th, after the 15th they are the 14th and 15th, and after the 16th they are the 15th and 16th. The test expects dailyBackups to have size 2, with YKT20140115.bak first and YKT20140116.bak last, which fixes the oldest-first order too.

An operator can also save a backup under a name of their own in the same folder. I write abc.bak there before the four daily ones, so it is the oldest file present. A cleanup that matched every .bak file would delete it, or count it and so keep one daily backup too few. Checking both that abc.bak still exists and that exactly two daily files remain catches either mistake.

I compare the listed entries with endsWith rather than with a whole string. The interface says which files dailyBackups lists, but not whether each entry is a bare name or a full path, and the test should not depend on that. The days are passed in as QDate values, so neither new test has to fix the clock. Opening a copy between two backups should be harmless, because the helper's Db is destroyed when the function returns, before anything overwrites the file.

I leave the Failed status out, since provoking it means blocking the folder in some artificial way, and it is a separate question from what gets written and kept. Besides the tests, QDir is now used directly, so it gets its own include, and the comment at the top has to mention the daily backup. One thing still has to be checked: the new test names must not clash with other tests of the Backup suite in the same test program.

@@ -1,4 +1,5 @@
-// The backup dialog: its default name, the .bak rule, and copies that are real databases.
+// The backup dialog: its default name, the .bak rule, and copies that are real databases. Also the
+// daily backup: written once a day, with only the newest ones kept.
 #include "support/TestDb.h"
 
 #include "screens/admin/Ubeifen1.h"
@@ -6,10 +7,26 @@
 #include "logic/admin/server_maintenance.h"
 #include "data/Messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The number of lb rows in a finished backup: the server's dump, or a file that must open as a
+// database of ours (-1 with a failure when it does not).
+static int lbRowsIn(const TestDb &t, const QString &file)
+{
+    if (t.onServer())
+        return int(ServerMaintenance::dumpedTable(file, "lb").rows.size());
+    Db copy(file);
+    QString why;
+    if (copy.open(&why) != Db::OpenStatus::Ok) {
+        ADD_FAILURE() << "the backup does not open: " << why.toStdString();
+        return -1;
+    }
+    return copy.scalar(Sql("select count(*) from lb")).toInt();
+}
 
 TEST(Backup, NamesFollowTheBakRule)
 {
@@ -41,6 +58,7 @@
 
     dialog.BitBtn1->click();
     EXPECT_EQ(rec.last(), QStringLiteral("数据库备份成功！"));
+    EXPECT_EQ(lbRowsIn(t, target), 1);
     // This row is added after the first backup. The second backup to the same day's file must
     // overwrite it, so the copy holds two rows in lb.
     t.db().exec(Sql("insert into lb (lb) values (?)", {u"烫发"}));
@@ -49,16 +67,42 @@
     EXPECT_EQ(rec.last(), QStringLiteral("数据库备份成功！"));
     EXPECT_TRUE(t.db().isOpen());  // the connection is back
 
-    if (t.onServer()) {
-        // The server's dump, with the later row.
-        EXPECT_EQ(ServerMaintenance::dumpedTable(target, "lb").rows.size(), 2);
-    } else {
-        Db copy(target);
-        ASSERT_EQ(copy.open(), Db::OpenStatus::Ok);  // the copy is a database of ours...
-        EXPECT_EQ(copy.scalar(Sql("select count(*) from lb")).toInt(), 2);  // ...with the later row
-    }
+    EXPECT_EQ(lbRowsIn(t, target), 2);  // a database of ours, with the later row
     // No partial file may be left beside the finished backup.
     EXPECT_FALSE(QFile::exists(target + ".part"));
+}
+
+TEST(Backup, FirstStartOfADayWritesItsBackupOnce)
+{
+    TestDb t;
+    const QDate day(2014, 1, 13);
+    const QString target = Paths::backupDir() + "/YKT20140113.bak";
+    // The backup folder is missing, so it must be made.
+    ASSERT_TRUE(QDir().rmdir(Paths::backupDir()));
+    EXPECT_EQ(DatabaseBackup::dailyBackup(*t.dm, day), DatabaseBackup::Daily::Written);
+    EXPECT_EQ(lbRowsIn(t, target), 1);
+
+    // A later start on the same day leaves the file alone, so the new row is not in it.
+    t.db().exec(Sql("insert into lb (lb) values (?)", {u"烫发"}));
+    EXPECT_EQ(DatabaseBackup::dailyBackup(*t.dm, day), DatabaseBackup::Daily::AlreadyDone);
+    EXPECT_EQ(lbRowsIn(t, target), 1);
+}
+
+TEST(Backup, OnlyTheNewestDailyBackupsStay)
+{
+    TestDb t;
+    // The oldest file in the folder, but not a daily backup: it is neither counted nor removed.
+    const QString own = Paths::backupDir() + "/abc.bak";
+    ASSERT_TRUE(DatabaseBackup::backup(*t.dm, own));
+    for (int d = 13; d <= 16; ++d)
+        EXPECT_EQ(DatabaseBackup::dailyBackup(*t.dm, QDate(2014, 1, d), 2),
+                  DatabaseBackup::Daily::Written);
+
+    const QStringList kept = DatabaseBackup::dailyBackups();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.first().endsWith("YKT20140115.bak"));  // oldest first
+    EXPECT_TRUE(kept.last().endsWith("YKT20140116.bak"));
+    EXPECT_TRUE(QFile::exists(own));
 }
 
 TEST(Backup, FailureIsReportedAndEmptyNameBrowses)
